The start window tests check that the banner rests under the main window, but only while it is swinging left. Nothing checks the same pause on the way back to the right, so a program that always resumed with the left timer would still pass. Please cover a main window opened while the banner moves right: the banner must stay where it is, then continue to the right once the main window closes. In both directions the timer that was stopped before must still be stopped after the close. Existing checks stay as they are.

The present rest test, BannerRestsWhileTheMainWindowCoversTheStartWindow, lets the banner move for 500 ms from its start. It then opens the main window, closes it and expects bannerX to be before - 10 after another 500 ms. That starting point always lies in the first swing to the left, so the test deals with the left timer alone. The banner has two timers, 时钟_左移 and 时钟_右移, and the second one is never running when the main window opens.

This matters because resuming is where a direction can get lost. If returning to the start window simply restarted the left timer, the existing test would pass, since left is the right answer there. The same test also does not look at 时钟_右移 after the close, so it says nothing directly about a second timer being woken alongside the first. The Timers interface says that a pause withholds the ticks of every timer of a window instance and that resuming restarts the period of each running timer. The tests should hold the program to that in both directions.

I want a second rest test that first brings the banner to its left turning point, takes a few ticks to the right and only then clicks the start button. Getting there needs the x of the turning point, which the swing test computes inline as canvas width minus text width. Copying that formula and its comment would leave two definitions that can drift apart. I therefore move the formula into the fixture as bannerEdge(), and put the drive to the turning point beside it as swingToTheLeftTurn(). StartWindowTest is only an alias of ShellTest today, so it becomes a small class derived from ShellTest. The suite keeps its name, and the shared shell fixture needs no knowledge of the banner.

A shorter route would be to assign shellState().bannerX and start the right timer by hand. I reject it because the test would then set up the very state whose handover it relies on. Firing 时钟_左移 until the banner reaches the edge uses the program's own turn, and firing by hand costs no clock time. For the rest itself I keep advance(), as the existing test does, because only elapsed time shows that ticks due under the main window are withheld.

Take the figures from the existing comment: a canvas 360 wide and a text 500 wide give an edge of −140. In the present rest test the banner goes left by ten pixels, rests, and goes left by ten more, so it stays far from −140 and never turns. In the new test it goes down to −140, and three ticks of the right timer bring it to −137. It must still be at −137 after 1000 ms under the main window, and at −127 after 500 ms with the main window closed. If the left timer were resumed instead, three ticks would lead back to −140 and the remaining seven would lead to −133, so the final position alone exposes the mistake.

The new test must not run into the other turning point at x = 5. With an edge below −10, the three ticks before the rest and the ten after it end at 2 at the most, so all of them fit. The test asserts that bound first, with the same limit the swing test uses, so that a shorter banner text fails with a clear reason. The helper uses ASSERT_TRUE inside its loop, which only leaves the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a left timer that stops too early ends the test instead of looping forever.

After the close I also check the timer that was not swinging. In the new test 时钟_左移 must stay stopped while 时钟_右移 runs, and the existing rest test gains the mirrored check on 时钟_右移. I place that check before the clock advances, so it concerns the resume alone and not any later turn.

The swing test keeps its assertions and its value of edge, which now comes from bannerEdge(). The opening comment of the file says only that the timers rest while the main window is open, so I extend it to say that this holds whichever way the banner was moving. No program code has to change, because the expectations follow from the documented behaviour of pausing and resuming.

@@ -3,7 +3,8 @@
  * it opens. It checks that the start button shows the loading picture only while the main window
  * is being created, then runs the main window modally. Closing the main window returns to the
  * start window, while closing the start window ends the event loop. The banner timers swing the
- * text between its left edge and x = 5, and rest while the main window is open. Timers are fired
+ * text between its left edge and x = 5, and rest while the main window is open, whichever way the
+ * banner was moving; the same timer carries on once the main window has closed. Timers are fired
  * or advanced by hand through the test services, so each tick is one call and the banner position
  * in shellState() can be checked pixel by pixel.
  */
@@ -20,7 +21,22 @@
 namespace app::testing {
 namespace {
 
-using StartWindowTest = ShellTest;
+class StartWindowTest : public ShellTest {
+ protected:
+  // The x at which the banner's right end meets the canvas's right edge: canvas width minus text
+  // width. It is negative for text wider than the canvas, e.g. 360 − 500 = −140.
+  int bannerEdge() const {
+    const ui::ControlRef canvas = ui::controlNamed(startWindow(), "画板1");
+    return ui::control(canvas).width() - ui::textWidth(canvas, kBannerText);
+  }
+
+  // Ticks the left timer until the banner stands at bannerEdge(), where the right timer takes over.
+  void swingToTheLeftTurn() {
+    const ui::ControlRef left = ui::controlNamed(startWindow(), "时钟_左移");
+    const int edge = bannerEdge();
+    while (shellState().bannerX > edge) ASSERT_TRUE(services_.timers().fire(left));
+  }
+};
 
 TEST_F(StartWindowTest, OpensWithItsTitleTheDescriptionFormatAndTheLoadingPictureHidden) {
   ASSERT_TRUE(ui::isLoaded(startWindow()));
@@ -76,9 +92,7 @@
   const ui::ControlRef canvas = ui::controlNamed(startWindow(), "画板1");
   const ui::ControlRef left = ui::controlNamed(startWindow(), "时钟_左移");
   const ui::ControlRef right = ui::controlNamed(startWindow(), "时钟_右移");
-  // edge is the x at which the banner's right end meets the canvas's right edge: canvas width
-  // minus text width. It is negative for text wider than the canvas, e.g. 360 − 500 = −140.
-  const int edge = ui::control(canvas).width() - ui::textWidth(canvas, kBannerText);
+  const int edge = bannerEdge();
   ASSERT_LT(edge, -10) << "the banner text should be wider than its strip";
   EXPECT_EQ(services_.timers().interval(left), 50);
   EXPECT_FALSE(services_.timers().running(right));
@@ -136,11 +150,37 @@
 
   ui::closeWindow(mainWindow());
   EXPECT_TRUE(services_.timers().running(left));
+  EXPECT_FALSE(services_.timers().running(ui::controlNamed(startWindow(), "时钟_右移")));
   services_.timers().advance(500);
   // Ten more ticks after the close move the banner ten pixels further left, carrying on from where
   // it rested.
   EXPECT_EQ(shellState().bannerX, before - 10);
 }
 
+// The same rest on the way back: once the main window has closed, the banner must go on to the
+// right instead of turning to the left again.
+TEST_F(StartWindowTest, BannerRestsOnItsWayRightAndThenCarriesOnToTheRight) {
+  const ui::ControlRef left = ui::controlNamed(startWindow(), "时钟_左移");
+  const ui::ControlRef right = ui::controlNamed(startWindow(), "时钟_右移");
+  // Three ticks before the rest and ten after it must fit between the edge and the turn at 5.
+  ASSERT_LT(bannerEdge(), -10) << "the banner text should be wider than its strip";
+  ASSERT_NO_FATAL_FAILURE(swingToTheLeftTurn());
+  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(services_.timers().fire(right));
+  const int before = shellState().bannerX;
+  ASSERT_EQ(before, bannerEdge() + 3);
+
+  clickStart();
+  ASSERT_TRUE(ui::isLoaded(mainWindow()));
+  EXPECT_FALSE(services_.timers().running(right));
+  services_.timers().advance(1000);
+  EXPECT_EQ(shellState().bannerX, before);
+
+  ui::closeWindow(mainWindow());
+  EXPECT_TRUE(services_.timers().running(right));
+  EXPECT_FALSE(services_.timers().running(left));
+  services_.timers().advance(500);
+  EXPECT_EQ(shellState().bannerX, before + 10);
+}
+
 }  // namespace
 }  // namespace app::testing
